The relay script ignores a call it cannot send, even when the call has a usable id. This happens when the event's array does not have three elements, when the command is not a string, or when the arguments are neither a string nor null. A command name with half a surrogate pair makes the listener throw instead. In all these cases the window hears nothing, so it cannot answer. Such a call should reach the window as a refusal under its own id, and parsing it should give an error stating the reason. Calls that can be sent today must keep their message format.

The relay's listener for `reeltwine-invoke` checks the event's detail with three early returns. If the detail is not an array of three elements, if the id is not a safe integer or the command is not a string, or if the arguments are neither a string nor null, it returns without posting. The window never learns that the page made a call, so no answer can come back under that id. The page's promise for the call probably stays pending, because only a reply would settle it.

There is a fourth way to lose a call, and it is less obvious. The last statement applies `encodeURIComponent` to the command, and that function throws a `URIError` when its input contains half of a surrogate pair. The exception leaves the listener before `post` runs, so the result for the window is the same as with an early return. It makes sense to treat this case together with the shape checks, since both concern a call that has an id but cannot be sent.

The shortest idea is to let the script dispatch a failure itself, because it already has `answer`. I decide against that, because `answer` forwards a finished reply string from the window as it is, and the form of that string belongs to the bridge. If the script composed its own failure, there would be a second place that has to know the reply form. Sending the refusal through the window leaves reply building where it is and only requires the window's parser to understand one more message.

That message needs a form that cannot be mistaken for a call. The text after the id and the space is a percent-encoded command, and `encodeURIComponent` always escapes a question mark as `%3F`. A raw `?` right after the space therefore never starts a command that the relay encoded. I use `id ?reason` as the refusal, where the reason is plain text. Treating an empty command as the refusal would also be possible, but an event with an empty command string passes the present checks and is posted today, so that would change an existing case and would leave no room for a reason.

In the script, the checks are reordered so that the id is established first. A detail that is not an array, or whose first element is not a safe integer, is still ignored, because there is no id to answer under. After that, each failed check calls `refuse` with its own sentence. A wrong element count, a command that is not a string and arguments of the wrong type each get a separate reason, since one general text would leave the page's author guessing. The encoding moves into a small `encode` helper that catches the exception and returns null. The check must compare with null rather than test for a falsy value, because an empty command encodes to an empty string, which is falsy but is sent today.

Take the detail `[7, "open file", undefined]`. Under the present lines the arguments check returns and nothing is posted. Under the new lines the relay posts `7 ?the arguments of a call must be JSON text or a call body`. `parse_web_message` finds the space at index 1, accepts `7` as the id, sees the question mark and returns an `Error` whose message is the text after it. By contrast, `[7, "open file", "[1]"]` gives `7 open%20file`, a line feed and `[1]` both before and after the change.

On the native side, the refusal test in `parse_web_message` has to come after the id check and before the command is decoded. If it were missing, the refusal would parse as a command that starts with a question mark and has no arguments, which this function treats as a request for a ticket. Placed after the id check, it leaves the existing error for a message without a valid id in force. That also covers a negative id: it is a safe integer, so the relay posts it, but the minus sign fails `is_call_id` and the general error is returned as before.

`leading_call_id` needs no new logic. For `123 ?reason` it collects three digits, stops at the space and returns `123`, just as it does for `123 cmd`. The page call handling already opens a `window_channel` with the id that this function returns, and it also calls `parse_web_message`. It probably reports a parse error through that channel, but this still has to be checked, because the page only gets the reason if the parse error is answered under the call's own id.

One visible consequence is that a message whose command text starts with a raw question mark is now an error, where it used to parse as a command. The relay never produces such a command, because it encodes the name. A command whose real name starts with a question mark arrives as `%3F` and is still decoded normally. No signature changes, so existing callers compile as they are.

Tests should pin down both halves of the agreement. For the parser, `7 ?some reason` should give an error whose message is exactly `some reason`, `7 %3Fx` should still give the command `?x`, and `x ?some reason` should give the general error because its id is invalid. `leading_call_id` should return `7` for the wide form of the refusal. If the script can be run in a test, an event for each of the four refused cases should produce exactly one posted message that starts with the id, a space and the question mark, and an event without a safe integer id should produce none.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay script installed in each document and parses the strings it posts. The script
  * listens for reeltwine-invoke events on the document, checks the shape [id, command, args], and
- * posts "id command" or "id command\nargs"; strings from the window come back as reeltwine-answer
- * events. parse_web_message splits such a string, and leading_call_id recovers only the id from a
- * message too long to parse, so it can still be answered.
+ * posts "id command" or "id command\nargs", or "id ?reason" when a call with an id cannot be sent;
+ * strings from the window come back as reeltwine-answer events. parse_web_message splits such a
+ * string, or returns the relay's reason as its Error, and leading_call_id recovers only the id from
+ * a message that is refused or too long to parse, so it can still be answered.
  */
 #include "shell/windows/web_message_relay.h"
 
@@ -17,28 +18,56 @@
 namespace {
 
 // The command is percent-encoded, so it cannot hold a space or line feed and the first line feed
-// after the id marks where the arguments begin.
+// after the id marks where the arguments begin. Nor can it hold a '?', so one right after the space
+// marks a refusal: the rest of the message is the reason why the call could not be sent.
 constexpr std::string_view relay_body = R"js((() => {
   "use strict";
   const webview = window.chrome && window.chrome.webview;
   if (!webview) return;
   const doc = document;
   const post = webview.postMessage.bind(webview);
+  // The window learns of a call that cannot be sent, so that it can answer under the call's id.
+  const refuse = (id, reason) => post(id + " ?" + reason);
+  const encode = (command) => {
+    try {
+      return encodeURIComponent(command);
+    } catch {
+      // Half of a surrogate pair has no percent-encoding.
+      return null;
+    }
+  };
   const answer = (reply) => doc.dispatchEvent(new CustomEvent("reeltwine-answer", { detail: reply }));
   doc.addEventListener("reeltwine-invoke", (event) => {
     const detail = event.detail;
-    if (!Array.isArray(detail) || detail.length !== 3) return;
+    if (!Array.isArray(detail)) return;
     const [id, command, args] = detail;
-    if (!Number.isSafeInteger(id) || typeof command !== "string") return;
-    if (typeof args !== "string" && args !== null) return;
+    // Without an id there is no call to answer, so nothing is refused either.
+    if (!Number.isSafeInteger(id)) return;
+    if (detail.length !== 3) return refuse(id, "a call is an id, a command name and its arguments");
+    if (typeof command !== "string") return refuse(id, "the command name of a call must be a string");
+    if (typeof args !== "string" && args !== null)
+      return refuse(id, "the arguments of a call must be JSON text or a call body");
+    const name = encode(command);
+    if (name === null) return refuse(id, "the command name of a call must be well-formed text");
     // A call body (null here) stays in the page's world: the window is asked for its ticket.
-    post(id + " " + encodeURIComponent(command) + (args === null ? "" : "\n" + args));
+    post(id + " " + name + (args === null ? "" : "\n" + args));
   });
   webview.addEventListener("message", (event) => {
     if (typeof event.data === "string") answer(event.data);
   });
 })();
 )js";
+
+// What the relay's `refuse` writes between the space and its reason.
+constexpr char refusal_mark = '?';
+
+// The relay's reason when `call`, the text after the id and the space, is a refusal.
+std::optional<std::string_view> refusal_reason(std::string_view call)
+{
+    if (!call.starts_with(refusal_mark))
+        return std::nullopt;
+    return call.substr(1);
+}
 
 // Sixteen digits cover every id that Number.isSafeInteger accepts, whose largest is
 // 9007199254740991; a negative id fails here because '-' is not a digit.
@@ -65,6 +94,9 @@
     auto const space = message.find(' ');
     if (space == std::string_view::npos || !is_call_id(message.substr(0, space)))
         return Error{"a call is a command name and its arguments as JSON text"};
+    // "7 ?reason" is no call to route: the relay could not send call "7" and says why.
+    if (auto const reason = refusal_reason(message.substr(space + 1)))
+        return Error{std::string(*reason)};
     // Searching from the space means, for "7 open%20file\n[1]", id "7", command "open file" and
     // arguments "[1]"; "7 open" has no arguments and asks for a ticket.
     auto const line_feed = message.find('\n', space);
@@ -81,8 +113,8 @@
 std::string leading_call_id(std::wstring_view message)
 {
     std::string digits;
-    // At most 16 digits plus the space are read: "123 cmd" gives "123", while " cmd", a non-digit,
-    // or no space in 17 characters gives "0".
+    // At most 16 digits plus the space are read: "123 cmd" and the refusal "123 ?reason" both give
+    // "123", while " cmd", a non-digit, or no space in 17 characters gives "0".
     for (wchar_t character : message.substr(0, 17)) {
         if (character == L' ')
             return digits.empty() ? "0" : digits;
